The root object's tests leave out SaveNow, although cloud code relies on its answer to know that data is on disk before anything depending on it is sent. Cover a successful write, a failed write and a model without a data file, so that a lost failure gets noticed.

The opening comment names what these tests cover, from purging and cloud bookkeeping to the floating-window hooks and client references, and saving is not among the topics. TZentavo declares SaveNow as `!OnSaveNow || OnSaveNow()`. It is documented as true when the file is written or when no data file belongs to the model. What the service grants goes to disk this way before anything that relies on it is sent, so a false answer that gets lost would let the program continue on data that a crash can still take away.

I install a small handler that counts its calls and returns a flag the test controls. A real data file would also exercise the crash-safe save, but that belongs to the data file's owner. Forcing a write failure there would probably depend on the platform. The root's own part is only to ask the handler and pass its answer on, and a lambda shows exactly that.

With the flag true, SaveNow returns true and the counter reads 1. With the flag false, it returns false and the counter reads 2. After OnSaveNow is set to nullptr, it returns true again and the counter stays at 2. The program already behaves this way, so the gain is protection: if SaveNow ignored the handler's answer, the second case would fail, and if it treated a missing handler as a failure, the third would. The counter also catches an implementation that returns true without asking for a write.

I put the case without a handler last on purpose. The lambda captures locals by reference, and the root probably outlives the test body until the fixture frees it, so clearing the handler leaves no dangling references behind. Setting nullptr explicitly also means the third case does not depend on what the fixture installs. The opening comment has to name SaveNow too, because it serves as the list of covered topics.

@@ -1,7 +1,7 @@
 /*
  * Tests of the root object: its defaults and currency texts, generated identifiers and their "$"
  * hex texts, user hashes, the initial projects, font detection, renames of statuses and tasks,
- * purging, cloud bookkeeping, the floating-window hooks and client references. Each test runs on
+ * purging, cloud bookkeeping, SaveNow, the window hooks and client references. Each test runs on
  * the RootTest fixture, whose SetUp frees any earlier root and builds a new one on a fake clock,
  * so no test sees another test's state. FakeFloatingWindow only records what it is told, so the
  * window tests count its calls and read its fields. Tests that install a window hand it over
@@ -446,6 +446,27 @@
     EXPECT_EQ(p->Client(), nullptr);
 }
 
+TEST_F(Root, SaveNowPassesTheHandlersAnswerOn)
+{
+    int saves = 0;
+    bool written = true;
+    root->OnSaveNow = [&] {
+        ++saves;
+        return written;
+    };
+    EXPECT_TRUE(root->SaveNow());
+    EXPECT_EQ(saves, 1);
+    // A failed write reaches the caller, who must not go on as if the data were on disk.
+    written = false;
+    EXPECT_FALSE(root->SaveNow());
+    EXPECT_EQ(saves, 2);
+    // Without a handler no data file belongs to the model, and that counts as saved. This case is
+    // last so that the root keeps no handler that refers to the locals above.
+    root->OnSaveNow = nullptr;
+    EXPECT_TRUE(root->SaveNow());
+    EXPECT_EQ(saves, 2);
+}
+
 // Texts built from the currency never start with a blank for an empty currency, and a "%" the
 // user typed into it stays text.
 TEST_F(Root, TextsWithAndWithoutACurrency)
